When the job pin test fails, its output is hard to act on. Results appear as plain integers, a wrong number of reported failures gives only the count, and a failing table case is identified only by its expected text, without the pin name, PID or stream id, or sub-stream that was asked for. Make the failure output of this test readable: known results by name and others in hex, the failures the job was told about with their texts, and the inputs of the table case. What the test checks must stay as strict as it is now.

The pin test compares each HRESULT with EXPECT_EQ or ASSERT_EQ, so a mismatch prints two integers. For the failing codes, such as E_INVALIDARG and VFW_E_DUPLICATE_NAME, these are probably large negative decimals, which nobody recognises without converting them first. The test exists to check that the failing step is named together with the demultiplexer's result, so its own output should name results too.

The second weakness concerns the recorded failures. The callback stores a result and a text in each Failure, and that text says which step went wrong. Yet EXPECT_TRUE(failures.empty()) prints only that the condition is false, and ASSERT_EQ(failures.size(), 1u) prints only two counts. If the first AddPid fails, the ASSERT_EQ on its return value ends the test before anything shows the recorded text. The most useful information is in memory at that moment and is lost.

The third weakness is the trace in the loop, which carries only c.text. That identifies the row, but the reader has to go back to the table to learn which name and id were requested. I want the trace to state the name, whether the id is a PID or a stream id, the id itself and the sub-stream. The ids are best shown in hex, because the table writes them that way: 0x2000 is easier to match than 8192.

For the results I prefer one small assertion helper, IsResult, which returns a testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after each comparison, but that repeats both operands at every call and is easily forgotten in the next case. Comparing two strings would also give readable output, but then the check would depend on the text conversion. IsResult compares the HRESULT values themselves and uses the text only in the message, so the check is exactly as strict as before.

ResultText names S_OK, E_INVALIDARG and VFW_E_DUPLICATE_NAME, which are the results this test expects. Any other code is printed in hex, so an unexpected result is still shown in full and can be looked up. I do not want a complete table of platform codes here, since it would have to be maintained and most of it would never be printed. The list of failures needs only a PrintTo overload for Failure. GoogleTest finds it through argument-dependent lookup, and testing::PrintToString then handles both the whole vector and a single element.

Take the Vaux row, which asks for PID 0x2000, and suppose AddPid wrongly accepts it. Today the trace says "Could not assign aux pin", the first check prints 0 against the integer value of E_INVALIDARG, and the size check prints 0 against 1. With the new output, the trace reads "Vaux by PID 0x2000, sub-stream 0x0: Could not assign aux pin", the first check says "got S_OK, expected E_INVALIDARG", and the size check also shows the empty list as {}. As a second example, suppose the Audio pin for stream 0xC0 is refused as a duplicate. The check on failures.empty() would then show VFW_E_DUPLICATE_NAME followed by the recorded text in quotes, where today it says only false.

Evaluation order needs some care. The failures list has to be formatted after the call that fills it. A message streamed after an assertion is evaluated only once that assertion has failed, so ASSERT_TRUE on the AddPid result can safely append the list. The calls to the pin maker also have to run exactly once, because each successful call creates a pin and the later duplicate-name cases depend on those pins. IsResult takes its arguments by value, so each call is still evaluated once.

No new test case is needed, because the behaviour of the pin maker is not in question. The same calls are made with the same arguments, and the same results, counts and texts are required. ASSERT_TRUE and EXPECT_TRUE replace ASSERT_EQ and EXPECT_EQ one for one, so the test stops or continues at the same points. The helpers need std::string and std::ostream, so I include their headers directly and do not rely on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 // job's failure text with the demultiplexer's result; and the layer's reading of its input type.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "foundation/JobDemuxPins.h"
@@ -20,6 +22,33 @@
     QString text;
 };
 
+std::string HexText(uint32_t value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
+
+// A result as the failure messages show it: by name when the pin test expects the code, else in hex.
+std::string ResultText(HRESULT hr)
+{
+    if (hr == S_OK) return "S_OK";
+    if (hr == E_INVALIDARG) return "E_INVALIDARG";
+    if (hr == VFW_E_DUPLICATE_NAME) return "VFW_E_DUPLICATE_NAME";
+    return HexText(uint32_t(hr));
+}
+
+// Equality of two results; a mismatch names both instead of printing two integers.
+testing::AssertionResult IsResult(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// GoogleTest calls this to print a Failure, alone or in a list.
+void PrintTo(const Failure& f, std::ostream* os)
+{
+    *os << ResultText(f.hr) << " \"" << f.text.toStdString() << '"';
+}
+
 // The callback keeps only the pointer, so the failures list must outlive the returned object.
 CJobDemuxPins PinsOf(IMpeg2Demultiplexer* demux, std::vector<Failure>* failures)
 {
@@ -36,17 +65,18 @@
     CJobDemuxPins pins = PinsOf(demux.Get(), &failures);
     const CMediaType video = CJobDemuxPins::Mpeg2VideoType(1440, 1080, 16, 9, 4, 6, {0x00, 0x00, 0x01, 0xB3});
     ComPtr<IPin> pin;
-    ASSERT_EQ(pins.AddPid(video, QStringLiteral("Video"), 0x0810, QStringLiteral("video"), &pin), S_OK);
+    ASSERT_TRUE(IsResult(pins.AddPid(video, QStringLiteral("Video"), 0x0810, QStringLiteral("video"), &pin), S_OK))
+        << testing::PrintToString(failures);
     ASSERT_TRUE(pin);
-    EXPECT_EQ(static_cast<CMpeg2DemuxOutputPin*>(demux->GetPin(1))->CheckMediaType(&video), S_OK);
+    EXPECT_TRUE(IsResult(static_cast<CMpeg2DemuxOutputPin*>(demux->GetPin(1))->CheckMediaType(&video), S_OK));
     // Only private stream 1 has sub-streams: another stream keeps every packet whatever sub-stream is given.
     ComPtr<IPin> audio;
     // 0x123 does not fit a byte; it passes here for stream 0xC0 and is refused for 0xBD in the
     // Sound case below.
-    EXPECT_EQ(pins.AddStreamId(CJobDemuxPins::TransportStreamType(), QStringLiteral("Audio"), 0xC0, 0x123, 0,
-                               QStringLiteral("audio"), &audio),
-              S_OK);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(IsResult(pins.AddStreamId(CJobDemuxPins::TransportStreamType(), QStringLiteral("Audio"), 0xC0, 0x123,
+                                          0, QStringLiteral("audio"), &audio),
+                         S_OK));
+    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 
     struct Case {
         const char* name;
@@ -66,7 +96,8 @@
         {"Audio", false, 0xBD, 0x80, VFW_E_DUPLICATE_NAME, "Could not create audio pin"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.name << (c.byPid ? " by PID " : " by stream id ") << HexText(c.id)
+                                        << ", sub-stream " << HexText(c.substream) << ": " << c.text);
         // Without this the count below would include the failures of earlier cases.
         failures.clear();
         // Word 3, counted from 0, is the pin's label: "Could not create video pin" gives "video".
@@ -76,10 +107,10 @@
             c.byPid ? pins.AddPid(CJobDemuxPins::TransportStreamType(), QLatin1String(c.name), c.id, what, &p)
                     : pins.AddStreamId(CJobDemuxPins::TransportStreamType(), QLatin1String(c.name), uint8_t(c.id),
                                        c.substream, 4, what, &p);
-        EXPECT_EQ(hr, c.hr);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].hr, c.hr);
-        EXPECT_EQ(failures[0].text, QLatin1String(c.text));
+        EXPECT_TRUE(IsResult(hr, c.hr));
+        ASSERT_EQ(failures.size(), 1u) << testing::PrintToString(failures);
+        EXPECT_TRUE(IsResult(failures[0].hr, c.hr));
+        EXPECT_EQ(failures[0].text, QLatin1String(c.text)) << testing::PrintToString(failures[0]);
     }
 }
 
